Data on both sides of the 180° meridian is treated as if it spanned the whole world. Two waypoints at 179° east and 179° west give a scene box almost a world wide, and a log whose next segment begins beyond the meridian gets such a box too. Anything fitted to these boxes shows the entire globe instead of the area that matters. The parts of a way should lie the short way round from each other, the scene's box should be the narrowest around its waypoints and ways, and the box of a single item should lie inside it. Marks should keep their positions.

The scene works on a plane where x runs from 0 to 1 eastward from 180 degrees west, so two places that are neighbours across the meridian sit at opposite ends of that range. The code deals with this inside a part: each point is put through Beside, which moves it by whole worlds until it lies within half a world of the point before it. That treatment stops at the end of a part, and the scene's own box gets none at all.

In AddParts the first point of every part is taken as it is projected, because the expression that adds a point uses Beside only where part is not empty. After an unknown position or a new track segment, part is empty again, so the new part starts in the world from 0 to 1 wherever the one before it ended. way.box is the union of the parts' boxes, so it inherits any jump between them.

Take a log whose first segment stays at x 0.99 and whose second segment begins at x 0.01, just over the meridian. Today the parts lie at 0.99 and 0.01, and way.box goes from 0.01 to 0.99, which is 0.98 of a world for a walk that covers 0.02. If the same two points belonged to one part, Beside would put the second at 1.01 and the box would be 0.02 wide. A break in the recording should not make that difference.

The cure for ways is to remember the last known point across the breaks instead of looking only into part. I keep an optional before that is set by every known point and never reset, and each later point is placed beside it. Unknown points do not touch it, since the loop continues before it gets there. The first known point of a way stays exactly where it is projected, and a way without a long step comes out with the same coordinates as now, because rounding a small difference gives 0.

The scene's box has the same problem between records. It simply adds every waypoint and every way's box at the x they happen to have. Waypoints at longitudes 179 and -179 project to about 0.9972 and 0.0028, so the box is about 0.994 wide although the two are about 0.0056 of a world apart. A chain like the one in AddParts does not suit this, because waypoints have no meaningful order and the result would depend on which record happens to come first.

What is wanted is the narrowest interval that holds each box in some world. Such an interval must begin at the western border of one of the boxes, since otherwise it could be shortened from the west. So I sort the boxes by their western borders and try each as the beginning. Boxes that sort before it move one world east, the others stay, and the eastern end is the larger of farthest, the easternmost border of all boxes, and passed + 1, where passed is the easternmost border among the boxes before it.

For the two waypoints this goes as follows. Beginning at 0.0028 gives an eastern end of 0.9972, which is no narrower than the plain union. Beginning at 0.9972 gives max(0.9972, 1.0028), so the box becomes 0.9972 to 1.0028. The latitudes do not take part in the search; north and south come from the plain union. An x beyond 1 is nothing new to the users of the scene, because a way that crosses the meridian inside one part already yields it.

I start from the plain union and replace it only where a candidate is strictly narrower, so ordinary data gets the box it gets today. For that to hold to the last bit, the boxes must not be normalised to the range from 0 to 1. A log that goes west over the meridian may have a box from -0.02 to 0.01, and forcing it to 0.98 would shift it for no benefit and could win the comparison through rounding alone. Instead every box is brought to within one world east of the union's western border, which leaves a lone box untouched.

Empty boxes need care. A route whose positions are all unknown has a box with infinite borders, and it must not reach the sort or the floor, so NarrowestAround drops such boxes first. If nothing remains, the loops do nothing and the result is an empty box, as it is today. A way that goes round the whole world is no problem either: its box is wider than one world, and moving it a world further east only makes a candidate wider.

The obvious alternative is to move the marks and ways themselves into the chosen window. I decide against it. A route's points already have marks at their plain projection while the route's line may run on past 1, so whatever paints the map probably repeats marks in neighbouring worlds already; that still has to be checked in the view. Moving the marks would change mark.at for everyone who compares it with the projected position, and it would not be needed for the box.

Leaving the marks alone has one consequence in BoxOf. For the waypoint at -179 it would return 0.0028, which the new scene box from 0.9972 to 1.0028 does not hold, although the program's tests expect the scene's box to hold the boxes of its items. So BoxOf passes its result through InWorldOf. There, floor(0.0028 - 0.9972) is -1, the box moves one world east to 1.0028, and it lies inside. A box that the scene's box already holds, or an empty one, comes back untouched.

Callers can notice three differences. Parts after a break may have x outside 0 to 1, scene.box may extend beyond 1 for waypoints alone, and BoxOf may answer in a neighbouring world. One effect is less obvious: records far apart now take the shorter way round. Waypoints at longitudes 139 and -118 lie at about 0.886 and 0.172, and the box changes from 0.714 wide across Europe to about 0.286 wide across the Pacific, which is what narrowest has to mean.

The cost is small. There is one box for each waypoint, route and log, and a data set holds at most a few thousand of those, so one sort for each scene is nothing beside projecting up to 30000 track points. TakeChecks is not concerned, since checks do not change where anything lies.

Tests should pin down a log with a new segment across the meridian, checking that the second part begins beyond 1 and that the way's box is narrow, and the same with an unknown point in between. For waypoints at 179 and -179 the scene's box should be narrow, hold BoxOf of both, and leave both marks at their projected positions. A log that goes west over the meridian on its own should keep its box with a negative western border, and a scene with only unknown positions should keep an empty one.

@@ -2,14 +2,20 @@
  * Builds a MapScene from a DataSet. Each waypoint and route point with a known position becomes a
  * mark. Each route and log becomes a way, split into parts at points whose position is unknown
  * and, for logs, where a new track segment begins. Points are projected to Mercator, and each
- * point of a part is moved by whole worlds to lie within half a world of the one before, so lines
- * cross the 180° meridian the short way. The scene keeps only record indices, so TakeChecks and
+ * point of a way is moved by whole worlds to lie within half a world of the known one before it,
+ * over the break between two parts too, so a way crosses the 180° meridian the short way and its
+ * box is no wider than that makes it. Marks stay in the world from 0 to 1. The scene's box is the
+ * narrowest around all waypoints and ways when each may be taken in any world, so it may go on
+ * beyond 1, and BoxOf gives its boxes in the world where the scene's box holds them.
+ *
+ * The scene keeps only record indices, so TakeChecks and
  * BoxOf must be given the data set the scene was made of, or one with the same records.
  */
 #include "window/MapScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -54,9 +60,60 @@
   return {point.x - std::round(point.x - before.x), point.y};
 }
 
+/// A box in the world where its western border lies at west, or less than a world east of it.
+MercatorBox EastOf(const MercatorBox& box, double west) {
+  // With west 0.98, a box that begins at 0.02 is -0.96 worlds away. That is -1 rounded down, so the
+  // box moves one world east and begins at 1.02.
+  return box.Moved(-std::floor(box.west - west));
+}
+
+/// The box of something in a scene, in the world where the scene's box holds it.
+MercatorBox InWorldOf(const MercatorBox& scene_box, const MercatorBox& box) {
+  // What is held already stays as it is, also where the scene's box is wider than a world.
+  if (box.Empty() || scene_box.Holds(box)) return box;
+  return EastOf(box, scene_box.west);
+}
+
+/// The narrowest box around all of some boxes, of which each may be taken in any world.
+MercatorBox NarrowestAround(std::vector<MercatorBox> boxes) {
+  // An empty box has infinite borders, which can be neither moved nor sorted sensibly.
+  std::erase_if(boxes, [](const MercatorBox& box) { return box.Empty(); });
+
+  // The boxes where they are. This stays the answer unless something narrower is found.
+  MercatorBox narrowest;
+  for (const MercatorBox& box : boxes)
+    narrowest.Add(box);
+
+  // Counting worlds from the western border, not from 0, leaves a box alone that begins west of 0.
+  const double west = narrowest.west;
+  double farthest = -std::numeric_limits<double>::infinity();
+  for (MercatorBox& box : boxes) {
+    box = EastOf(box, west);
+    farthest = std::max(farthest, box.east);
+  }
+  std::ranges::sort(boxes, {}, &MercatorBox::west);
+
+  // The narrowest box begins where one of the boxes does. Those that begin west of that one are
+  // then taken a world further east. With points at 0.02 and 0.98, beginning at 0.02 gives a width
+  // of 0.96, and beginning at 0.98 one of 0.04, up to 1.02.
+  double passed = -std::numeric_limits<double>::infinity();
+  for (const MercatorBox& box : boxes) {
+    const double east = std::max(farthest, passed + 1);
+    if (east - box.west < narrowest.east - narrowest.west) {
+      narrowest.west = box.west;
+      narrowest.east = east;
+    }
+    passed = std::max(passed, box.east);
+  }
+  return narrowest;
+}
+
 template <typename Point>
 void AddParts(MapWay& way, const std::vector<Point>& points) {
   std::vector<MercatorPoint> part;
+  // The last known point, where it was put. It outlives its part, so that the next part begins
+  // beside it and not a world away.
+  std::optional<MercatorPoint> before;
   std::size_t first = 0;
   // Moving the points out with std::exchange leaves part empty for the next run, and an empty part
   // adds nothing.
@@ -74,7 +131,8 @@
     // first is the record's index of the part's first point, so parts come in ascending order and
     // MapWay::At can find a point by its index.
     if (part.empty()) first = i;
-    part.push_back(part.empty() ? *at : Beside(*at, part.back()));
+    before = before ? Beside(*at, *before) : *at;
+    part.push_back(*before);
   }
   end_part();
 }
@@ -143,12 +201,15 @@
     scene.logs.back().color = data.Logs()[i].color;
   }
   // Route points are not added on their own, only the routes' boxes.
+  std::vector<MercatorBox> boxes;
+  boxes.reserve(scene.waypoints.size() + scene.routes.size() + scene.logs.size());
   for (const MapMark& mark : scene.waypoints)
-    scene.box.Add(mark.at);
+    boxes.emplace_back().Add(mark.at);
   for (const auto* ways : {&scene.routes, &scene.logs}) {
     for (const MapWay& way : *ways)
-      scene.box.Add(way.box);
-  }
+      boxes.push_back(way.box);
+  }
+  scene.box = NarrowestAround(std::move(boxes));
   return scene;
 }
 
@@ -171,7 +232,8 @@
   // Ways returns logs for any kind other than Route.
   if (item.kind != DataKind::Waypoint) {
     const std::vector<MapWay>& ways = scene.Ways(item.kind);
-    return item.place.record < ways.size() ? BoxOfWay(ways[item.place.record], item.place.point) : MercatorBox{};
+    if (item.place.record >= ways.size()) return {};
+    return InWorldOf(scene.box, BoxOfWay(ways[item.place.record], item.place.point));
   }
   MercatorBox box;
   // Waypoints without a known position have no mark, so the search may find none, and the box
@@ -179,7 +241,8 @@
   const auto mark = std::ranges::lower_bound(scene.waypoints, item.place.record, {},
                                              [](const MapMark& each) { return each.place.record; });
   if (mark != scene.waypoints.end() && mark->place.record == item.place.record) box.Add(mark->at);
-  return box;
+  // The mark itself lies in the world from 0 to 1, which the scene's box may have left.
+  return InWorldOf(scene.box, box);
 }
 
 }  // namespace walrim
